The tests of the scan windows leave many controls undriven. Of the eight gain panels only the 140 % one is clicked, the slow-PC dialog is never left without an answer, and the debug window's "Löschen" is never refused. The depth panels as one choice, the picture types, the "<<<" and ">>>" panels, an applicator button, "Verwerfen" and a refused "als Standard speichern" need cases too, as does a horizontal view that is turned back. A broken connection there would go unnoticed until somebody uses the program. Please cover these, and keep the existing checks.

The tests drive the acquisition windows like a user, and the comment at the head of the file says what that amounts to: a scan from "START" to "Speichern", the gain choice, the slow-PC question, the debug window, the live A-scan dialog and the motor control. That follows one good path through each window. A window made mostly of touch panels can fail in a duller way, when one panel is connected to the wrong control or two panels stay lowered together. One click per group does not find that.

The gain dialog shows the gap most clearly. The present lines click `pnlGain140` and expect `Chosen()` to be 4. If `pnlGain200` returned 6, or `pnlGain60` returned nothing, that check would still pass. I want a fresh form for each name in `names`, with `Chosen()` at -1 before the click and equal to the panel's index after it. So `pnlGain60` must give 0 and `pnlGain200` must give 7. The form's header also says that a click closes it, so I check that it is no longer visible.

The same dialog has a second outcome, which is closing it without a choice. The header documents -1 for that case, and a caller that took 0 instead would silently set 60 %. One more form, shown and closed, pins it. The slow-PC question has the same shape: its loop presses a button on every pass, so the answer to a dismissed dialog is never looked at. The member behind the answer starts as `StopRecording`, so a rejected dialog must give exactly that. The rejection has to be queued, because `Ask` runs its own event loop.

For the main window I want two small pieces of support in the fixture. `Choose` clicks a panel and waits until the window shows it as selected, and `Chosen` returns the names of the panels in a group that are selected. Comparing that list with a single name checks both halves at once: the new panel is lowered and the old one is raised. Checking only `Selected()` on the clicked panel would miss an old choice that stays down.

The depth test walks the nine depth panels from 3.2 mm to 32 mm. It starts at 3.2 mm because the window opens on 8 mm, and waiting for a panel that is already selected would prove nothing. After each click I also read `depthIndex` from the host and the width of the bottom ruler. The nine indices must all differ, and the ruler must grow with every step, since it shows the micrometres that the depth window covers. I do not write down nine widths. Growth is what a user relies on, and it does not copy the engine's table into a window test.

The picture types get the same treatment in the order HF-Bild, Hilbert, B-Bild, so each click is a real change, and the last one must bring back the `picType` that the window started with. The same test covers the steps in the other direction. The present check only shows that the stronger gain reaches the simulator as step 6. After "weaker" the caption must read 60 % again and the simulator's step must be below 6. I wait for the TGC click that comes after it before reading the simulator, because the engine runs the posted controls in order.

The post-trigger starts at 11 in these tests, which comes from the calibration file that the fixture writes. While the program is idle, a left arrow key must leave it at 11. The wait for that cannot be a poll, because a value that stays the same satisfies a poll at once. `Drain` is the right call, since it returns only when everything posted so far has run and its results have arrived. During the scan "<<<" gives 12, ">>>" gives 11, the right key gives 10 and the left key gives 11 again.

I leave the "0" panel out of this test. Its control is called `PostTriggerZero`, so it probably sets the value to 0, but the panel also shows the good-image count during a scan, and I would rather check the engine before I fix a number in a test.

A scan can also begin at the applicator. The engine's idle timer polls the buttons, and a pressed button selects its own range as well. I use the second button, because range 1 is the default and button 1 could not show that the range was taken. The press is posted to the engine's thread, which is the thread that talks to the simulator, so the test does not write the simulator's button state from the GUI thread.

"Verwerfen" needs two cases, one with nothing recorded and one after a stopped scan. In both the window must close and the settings file must hold `SaveScan` as 0. In the first I also check that the key is absent before the click, so the 0 is known to come from this run, and that no file with the `SL1` ending appears beside the prepared scan. In the second I make no claim about such files, because the engine may write frames while it records. The check after closing the window reads the same key, so the read moves into a shared fixture function and the expected value stays "0".

The view menu is the one place where a control is its own opposite. I trigger `actViewHorizontal` twice before any scan, and the rulers must trade their widths of 7900 and 12800 and then trade them back. A scan after that must give an image of 1024 × 384. Doing this while idle avoids any assumption about which menu entries stay usable after a recording.

For "als Standard speichern" I cover only the refusal. The engine has one question text for it, `StandardQuestionText`, so the test expects that text once, answers No, and compares the bytes of the calibration file before and after. The gain is changed first, so that there is something the engine could wrongly store. What a Yes writes belongs in a test of the engine, where the stored keys can be named with certainty.

The refused "Löschen" gets a debug window of its own, without an engine behind it. In the service-mode test the engine's lines could still arrive between two reads, and a second question would disturb its check on the questions asked. With two written entries there are exactly six lines. A No must leave those six as they are, "Speichern" must put both texts into the named file, and a Yes must then empty the window while the saved file keeps its content.

Every polling wait keeps a time limit, so a lost connection fails a test instead of hanging it. Besides `Drain`, the only blocking call is `Ask`, and its rejection is already queued when it starts. I leave out opening the live A-scan dialog and the gain choice from the main window's own panels, since both probably run modally and would need a different kind of driving. The new cases use the existing `Find`, `Click` and `WaitFor`, and the head comment has to name the added ground.

@@ -1,7 +1,8 @@
 // The windows of the acquisition program on the scanner simulator, driven like a user: the main
-// window's controls by their names, a scan from "START" to "Speichern", the gain choice, the
-// slow-PC question, the debug window, the live A-scan dialog and the motor control. Each
-// window is also saved as a picture in build/snapshots.
+// window's controls by their names, its choices and steps in both directions, a scan from "START"
+// or an applicator button to "Speichern" or "Verwerfen", the gain choice, the slow-PC question,
+// the debug window, the live A-scan dialog and the motor control. Questions are also refused and
+// dialogs left without an answer. Each window is also saved as a picture in build/snapshots.
 #include "scan/AcquisitionHost.h"
 #include "scan/HandOff.h"
 #include "scan/LiveAModel.h"
@@ -34,8 +35,12 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <set>
+#include <vector>
+
 using namespace zep;
 using namespace zep::scan;
+using scan::testing::ReadAll;
 using scan::testing::WriteFile;
 using namespace std::chrono_literals;
 
@@ -52,6 +57,13 @@
   return *app;
 }
 
+
+// The groups of panels in which one stands for the active choice. The depths run from the
+// shallowest to the deepest.
+const std::vector<const char*> kDepthPanels = {"pnlTiefe3_2", "pnlTiefe4",  "pnlTiefe5",
+                                               "pnlTiefe6_4", "pnlTiefe8",  "pnlTiefe10",
+                                               "pnlTiefe16",  "pnlTiefe20", "pnlTiefe32"};
+const std::vector<const char*> kPicTypePanels = {"pnlBBild", "pnlHFBild", "pnlHilbert"};
 
 // Saves the window's grab as a PNG under ZEP_BIN_DIR/../snapshots. Without ZEP_BIN_DIR, or when
 // the folder cannot be made, it saves nothing and the test goes on.
@@ -115,6 +127,33 @@
     // qWaitFor keeps processing events while it polls the host's panel state, so queued updates
     // can arrive.
     return QTest::qWaitFor([&] { return host->Panels().state == state; }, ms);
+  }
+
+  bool WaitForImages(int count) {
+    return QTest::qWaitFor([&] { return images >= count; }, 10000);
+  }
+
+  // Clicks a panel of the main window and waits until the window shows it as the choice. This
+  // proves something only for a panel that is not the choice already.
+  bool Choose(const char* name) {
+    TouchPanel* p = Find(window.get(), name);
+    Click(p);
+    return p && QTest::qWaitFor([&] { return p->Selected(); }, 5000);
+  }
+
+  // The names of those panels that the main window shows as chosen, in the order given.
+  QStringList Chosen(const std::vector<const char*>& names) {
+    QStringList chosen;
+    for (const char* name : names) {
+      TouchPanel* p = Find(window.get(), name);
+      if (p && p->Selected()) chosen << QString::fromLatin1(name);
+    }
+    return chosen;
+  }
+
+  // The answer to the main program in the settings file; empty as long as none is written.
+  QString SaveScanWritten() const {
+    return IniFile(folder + "/config/zep4100_cfg.ini").ReadString("ScanOut", "SaveScan", "");
   }
 
   template <typename T = TouchPanel>
@@ -201,6 +240,52 @@
   EXPECT_EQ(sim->GainStep(), 6);
 }
 
+TEST_F(ScanWindows, EachDepthPanelBecomesTheOnlyChoice) {
+  Open();
+  std::set<int> depths;
+  int ruler = 0;
+  for (const char* name : kDepthPanels) {
+    ASSERT_TRUE(Choose(name)) << name;
+    // The panel chosen before is raised again.
+    EXPECT_EQ(Chosen(kDepthPanels), QStringList{name}) << name;
+    depths.insert(host->Panels().depthIndex);
+    // A deeper window covers more micrometres, so its ruler is longer.
+    const int width = Find<RulerView>(window.get(), "imgRulerBottom")->Bitmap().width();
+    EXPECT_GT(width, ruler) << name;
+    ruler = width;
+  }
+  // No two panels stand for the same depth.
+  EXPECT_EQ(depths.size(), kDepthPanels.size());
+  EXPECT_TRUE(dialogs.calls.empty()) << dialogs.Texts().join(" / ").toStdString();
+}
+
+TEST_F(ScanWindows, ThePictureTypesAndTheStepsBackFollowTheirPanels) {
+  Open();
+  const int picType = host->Panels().picType;
+  // B-Bild is the choice at the start, so it comes last.
+  for (const char* name : {"pnlHFBild", "pnlHilbert", "pnlBBild"}) {
+    ASSERT_TRUE(Choose(name)) << name;
+    EXPECT_EQ(Chosen(kPicTypePanels), QStringList{name}) << name;
+  }
+  EXPECT_EQ(host->Panels().picType, picType);
+
+  Click(Find(window.get(), "pnlStronger"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host->Panels().gainIndex == 1; }, 5000));
+  EXPECT_EQ(Find(window.get(), "pnlGain")->Caption(), "80 %");
+  Click(Find(window.get(), "pnlWeaker"));
+  Click(Find(window.get(), "pnlTGCDown"));
+  // The engine takes the clicks in order: with the TGC at 2 the gain is done as well.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host->Panels().tgcLevel == 2; }, 5000));
+  EXPECT_EQ(host->Panels().gainIndex, 0);
+  EXPECT_EQ(Find(window.get(), "pnlGain")->Caption(), "60 %");
+  EXPECT_EQ(Find<QLabel>(window.get(), "lblTGC")->text(), "TGC: 2");
+  // 80 % is step 6 of the scanner, so 60 % lies below it.
+  EXPECT_LT(sim->GainStep(), 6);
+  Click(Find(window.get(), "pnlTGCUp"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host->Panels().tgcLevel == 3; }, 5000));
+  EXPECT_EQ(Find<QLabel>(window.get(), "lblTGC")->text(), "TGC: 3");
+}
+
 TEST_F(ScanWindows, AScanFromStartToSpeichern) {
   Open();
   Click(Find(window.get(), "pnlStart"));
@@ -233,6 +318,45 @@
   EXPECT_TRUE(dialogs.calls.empty()) << dialogs.Texts().join(" / ").toStdString();
 }
 
+TEST_F(ScanWindows, ThePostTriggerMovesBothWaysAndOnlyWhileScanning) {
+  Open();
+  auto* keys = Find<QLineEdit>(window.get(), "edtFocus");
+  ASSERT_NE(keys, nullptr);
+  // Idle, the arrow key is not taken. Drain returns once the engine has seen it.
+  QTest::keyClick(keys, Qt::Key_Left);
+  host->Drain();
+  EXPECT_EQ(host->Panels().postTrigger, 11);
+
+  Click(Find(window.get(), "pnlStart"));
+  ASSERT_TRUE(WaitFor(AcquisitionState::Scanning));
+  ASSERT_TRUE(WaitForImages(1));
+  const auto reaches = [&](int value) {
+    return QTest::qWaitFor([&] { return host->Panels().postTrigger == value; }, 5000);
+  };
+  Click(Find(window.get(), "pnlPTLinks"));
+  EXPECT_TRUE(reaches(12));
+  Click(Find(window.get(), "pnlPTRechts"));
+  EXPECT_TRUE(reaches(11));
+  QTest::keyClick(keys, Qt::Key_Right);
+  EXPECT_TRUE(reaches(10));
+  QTest::keyClick(keys, Qt::Key_Left);
+  EXPECT_TRUE(reaches(11));
+  Click(Find(window.get(), "pnlStopp"));
+  ASSERT_TRUE(WaitFor(AcquisitionState::Idle));
+}
+
+TEST_F(ScanWindows, TheSecondApplicatorButtonStartsAScanInItsRange) {
+  Open();
+  EXPECT_EQ(host->Panels().selectedRange, 1);
+  // Pressed on the engine's thread, the one that talks to the simulator.
+  host->Post([this](TAcquisition&) { sim->PressButton(2); });
+  ASSERT_TRUE(WaitFor(AcquisitionState::Scanning));
+  ASSERT_TRUE(WaitForImages(1));
+  EXPECT_EQ(host->Panels().selectedRange, 2);
+  Click(Find(window.get(), "pnlStopp"));
+  ASSERT_TRUE(WaitFor(AcquisitionState::Idle));
+}
+
 TEST_F(ScanWindows, ClosingTheWindowIsVerwerfenAndStopsAScanFirst) {
   Open();
   Click(Find(window.get(), "pnlStart"));
@@ -242,7 +366,29 @@
   window->close();
   EXPECT_FALSE(closed);
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
-  EXPECT_EQ(IniFile(folder + "/config/zep4100_cfg.ini").ReadString("ScanOut", "SaveScan", ""), "0");
+  EXPECT_EQ(SaveScanWritten(), "0");
+}
+
+TEST_F(ScanWindows, VerwerfenWithoutAScanClosesAndSavesNothing) {
+  Open();
+  // Nothing is answered before the end, so the 0 below is this run's.
+  EXPECT_EQ(SaveScanWritten(), "");
+  Click(Find(window.get(), "pnlVerwerfen"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+  EXPECT_EQ(SaveScanWritten(), "0");
+  EXPECT_FALSE(QFileInfo::exists(scanPath + "SL1"));
+}
+
+TEST_F(ScanWindows, VerwerfenAfterAStoppedScanAnswersNoScan) {
+  Open();
+  Click(Find(window.get(), "pnlStart"));
+  ASSERT_TRUE(WaitForImages(1));
+  Click(Find(window.get(), "pnlStopp"));
+  ASSERT_TRUE(WaitFor(AcquisitionState::Idle));
+  EXPECT_FALSE(closed);
+  Click(Find(window.get(), "pnlVerwerfen"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+  EXPECT_EQ(SaveScanWritten(), "0");
 }
 
 TEST_F(ScanWindows, TheRangeMenuTurnsTheImage) {
@@ -265,6 +411,41 @@
   ASSERT_TRUE(WaitFor(AcquisitionState::Idle));
 }
 
+TEST_F(ScanWindows, TheHorizontalViewTurnsBack) {
+  Open();
+  auto* horizontal = window->findChild<QAction*>("actViewHorizontal");
+  ASSERT_NE(horizontal, nullptr);
+  // The first choice turns the view, the second turns it back, and the rulers go with it.
+  for (const bool on : {true, false}) {
+    horizontal->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->Panels().horizontal == on; }, 5000)) << on;
+    EXPECT_EQ(Find<RulerView>(window.get(), "imgRulerLeft")->Bitmap().width(), on ? 7900 : 12800);
+    EXPECT_EQ(Find<RulerView>(window.get(), "imgRulerBottom")->Bitmap().width(), on ? 12800 : 7900);
+  }
+  Click(Find(window.get(), "pnlStart"));
+  ASSERT_TRUE(WaitForImages(1));
+  EXPECT_EQ(Find<LiveImageView>(window.get(), "img2")->Image().size(), QSize(1024, 384));
+  Click(Find(window.get(), "pnlStopp"));
+  ASSERT_TRUE(WaitFor(AcquisitionState::Idle));
+}
+
+TEST_F(ScanWindows, ARefusedStandardLeavesTheCalibrationFile) {
+  Open();
+  // A changed gain is something that could be stored.
+  Click(Find(window.get(), "pnlStronger"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host->Panels().gainIndex == 1; }, 5000));
+  const QByteArray before = ReadAll(folder + "/config/appl_cal.cfg");
+  ASSERT_FALSE(before.isEmpty());
+  dialogs.confirmAnswers = {false};
+  Click(Find(window.get(), "pnlStandard"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Texts(FakeDialogs::Kind::Confirm).isEmpty(); }, 5000));
+  // The engine finishes with the answer before the file is read again.
+  host->Drain();
+  EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::Confirm), QStringList{StandardQuestionText()});
+  EXPECT_EQ(ReadAll(folder + "/config/appl_cal.cfg"), before);
+  EXPECT_EQ(Find(window.get(), "pnlGain")->Caption(), "80 %");
+}
+
 TEST_F(ScanWindows, TheGainChoiceAndTheSlowPcQuestion) {
   // These two dialogs run without a host and need only the application.
   App();
@@ -287,6 +468,20 @@
   Click(Find(&gain, "pnlGain140"));
   // Chosen is the panel's index in names: 60 % is 0, so 140 % is 4.
   EXPECT_EQ(gain.Chosen(), 4);
+  // Each panel gives its own index and closes the form.
+  for (int g = 0; g < 8; ++g) {
+    TFormGainSelection form;
+    form.show();
+    EXPECT_EQ(form.Chosen(), -1);
+    Click(Find(&form, names[g]));
+    EXPECT_EQ(form.Chosen(), g) << names[g];
+    EXPECT_FALSE(form.isVisible()) << names[g];
+  }
+  // Closed without a choice, the form gives none; 0 would be 60 %.
+  TFormGainSelection unchosen;
+  unchosen.show();
+  unchosen.close();
+  EXPECT_EQ(unchosen.Chosen(), -1);
 
   struct Case {
     const char* button;
@@ -305,6 +500,10 @@
     EXPECT_EQ(slow.Ask(), c.answer) << c.button;
     if (c.answer == SlowPcAnswer::TryAgain) Snapshot(slow, "frmSlowPC");
   }
+  // Left without a button, the question ends the recording.
+  SlowPcDialog unanswered;
+  QTimer::singleShot(0, &unanswered, [&] { unanswered.reject(); });
+  EXPECT_EQ(unanswered.Ask(), SlowPcAnswer::StopRecording);
 }
 
 TEST_F(ScanWindows, ServiceModeOpensTheDebugWindowWhichSavesAndClears) {
@@ -342,6 +541,35 @@
   TfrmDebugWindow* again = window->DebugWindow();
   QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window->DebugWindow(), again);
+}
+
+TEST_F(ScanWindows, TheDebugWindowKeepsItsLinesUntilAYes) {
+  // Without an engine behind it, so that no other line comes in between.
+  TfrmDebugWindow debug(dialogs, folder);
+  debug.show();
+  debug.Write("Source A", "first text");
+  debug.Write("Source B", "second text");
+  const QStringList lines = debug.Log().Lines();
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_TRUE(lines[0].endsWith("] Source A")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], "first text");
+  EXPECT_TRUE(lines[3].endsWith("] Source B")) << lines[3].toStdString();
+  EXPECT_EQ(lines[4], "second text");
+
+  dialogs.confirmAnswers = {false};
+  Click(debug.findChild<QPushButton*>("btnLoeschen"));
+  EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::Confirm), QStringList{"Wirklich loeschen?"});
+  EXPECT_EQ(debug.Log().Lines(), lines);
+
+  dialogs.promptAnswers = {QStringLiteral("kept.txt")};
+  Click(debug.findChild<QPushButton*>("btnSpeichern"));
+  dialogs.confirmAnswers = {true};
+  Click(debug.findChild<QPushButton*>("btnLoeschen"));
+  EXPECT_TRUE(debug.Log().Lines().isEmpty());
+  // Clearing the window leaves the saved file alone.
+  const QByteArray saved = ReadAll(folder + "/config/kept.txt");
+  EXPECT_TRUE(saved.contains("first text"));
+  EXPECT_TRUE(saved.contains("second text"));
 }
 
 TEST_F(ScanWindows, TheLiveADialogSweepsAndHandsThePostTriggerBack) {
